An addition that cannot end in a valid archive should be refused before any of it is written. Today a file is measured only on its own against the largest archive length, so one that no longer fits is partly written first. The directory is not counted at all until the archive is finished, when the work is already done. Added files and copied entries should both be judged against the finished archive, directory included, with the record's memory secured at that point too. A refused file should be named in the kTooLarge status and not announced to progress. Damaged entries must still report corrupt data.

The limit that matters is the length of the finished archive: header, members and directory together may not pass kMaxArchiveLength, which is 2,147,483,647 bytes. The present code applies that limit in two places, and neither looks at the whole. AddFile compares the source's length alone with the limit, and Append compares the current position plus the piece in hand. Nothing in either check knows about the records that are waiting in directory_.

The first consequence is late refusal. Take an archive that stands at position 2,000,000,000 and a source file of 200,000,000 bytes. The file alone is well below the limit, so AddFile lets it through and announces it to progress. Only 147,483,647 bytes are left, and the writer streams files in chunks of 1 MiB, so probably 140 chunks, or 146,800,640 bytes, are written before Append refuses the next one. The answer is right, but it could have been given before the first read.

The second consequence is worse, because the refusal comes after everything else has succeeded. Take a plain archive that holds only its 52-byte header, a file of 2,147,483,500 bytes and a stored name of 60 characters. The member ends at position 2,147,483,552, which is within the limit, so AddFile returns kOk. The record takes 40 + 60 + 1 = 101 bytes, and Finish then asks Append to reach 2,147,483,653. That is refused with kTooLarge, and by then the status can no longer say which file was too much.

With the new check, both inputs are refused at once. In the first case, 147,483,647 bytes or fewer are left once the position and the directory are taken off, and the member needs 200,000,000. In the second, 95 bytes are left after the header and the member, and the record needs 101. If the name had 54 characters, the record would take exactly 95 bytes and the file would be accepted, because HasRoom refuses a part only when it is greater than what is left.

The rule cannot refuse anything that works today. The position never goes back while an archive is being built, and the directory only gains records. So if position, directory, member and record already sum to more than the limit, Finish is certain to fail later. Refusing early only moves a certain failure to the point where it costs nothing and where the caller still knows the addition concerned.

I write HasRoom as repeated subtraction from the limit instead of one sum. The length of a source file is a 64-bit number that comes from the file system, and the old comparison was safe because it looked at that number alone. Subtracting each part from what is left keeps that safety without a separate check for overlong files first. It also means that the later cast of the length to 32 bits still rests on a proven bound.

There is one more way for an addition to fail after its bytes are written. AppendRecord adds to directory_ once the member is complete, and that vector may have to grow there. If memory runs out at that moment, the member's bytes are in the output with no record for them. Since the record's size is known for the limit check anyway, I reserve its memory in the same step. An allocation failure still leaves as an exception, as it does from a growing vector now, but before anything is written.

Reserving exactly the needed size for each record would be a trap. With many small members, the vector could be reallocated and copied for every addition, which makes the cost quadratic in the size of the directory. ReserveRecord therefore asks for twice the present capacity when it has to grow, and clamps that between the size needed and kMaxArchiveLength. The lower bound cannot exceed the upper one, because HasRoom has already accepted the record.

CopyEntry needs the same check, but with some care about damaged input. An entry's StoredSize is whatever its record claims. In a 1,000-byte archive, an entry at offset 52 that claims 4,294,967,295 stored bytes would look too large for any target, while CopyStored is documented to answer kCorruptData for bytes outside the archive. That answer is the useful one, so the room check runs only when the offset plus the stored size lies within the source archive's file length. Otherwise CopyStored gives its verdict as before.

I considered calling CheckEntry first for this purpose. It also refuses entries that claim to expand beyond the limit, which is a question about decoding and not about copying stored bytes. Using it could turn some copies that pass today into failures, so the narrower comparison is the safer choice. The sum is done in 64 bits, because stored_size is a 64-bit value, and so it cannot wrap.

I also considered making Append count the directory. It is the wrong place: Finish passes the directory itself through Append, so those bytes would be counted twice, and Append sees one piece at a time, so it would still refuse a member halfway. Its check stays exactly as it is, as a last guard. Its comment has to change, though, because the decision about room is now made earlier. The helpers are free functions in an unnamed namespace and take the values they need, so the class declaration is untouched.

Two things change for callers of AddFile beyond the timing. A file that does not fit is refused before progress->Begin, so progress no longer hears of a member that will not be stored. The kTooLarge status then carries the source path even when the file is short enough on its own, whereas Append returns a bare kTooLarge. The class's documentation already promises that failures of AddFile are about the file. For CopyEntry the status stays without a path, since there is no source file to name.

The archive editor calls CopyEntry and AddFile and then Finish, so it gets the same code at an earlier call. It probably gives up on the first failure, which remains correct. Because a refused addition writes nothing and adds no record, a caller could also leave that member out and still finish the archive. In Finish, the length limit should no longer be the reason for a failure, and only the writing itself or putting the archive in place can go wrong.

Tests should pin the exact boundary for a plain and a masked archive, since a masked record is two bytes longer. A sparse source file would avoid preparing 2 GiB of data, though the accepted case still writes a full-size archive. For the refused case, a test should check for kTooLarge with the source path, for a progress object that was never called, and for a later small addition and Finish that succeed. A further test should copy an entry whose stored size points past its archive and expect kCorruptData.

@@ -2,12 +2,15 @@
  * Builds an archive front to back in an OutputFile. Begin reserves the header's place; AddFile and
  * CopyEntry append member bytes and add one record each to the in-memory directory; Finish appends
  * the directory, writes the header at offset 0 and commits. The calls must come in that order:
- * Begin, any number of additions, then Finish. Every byte goes through Append, which refuses to
- * grow the archive past the format's largest length. Appender lets a reader's CopyStored write
- * straight into the archive while reporting progress.
+ * Begin, any number of additions, then Finish. An addition is refused before its first byte is
+ * written when the finished archive, directory included, would pass the format's largest length;
+ * the archive can then go on without it. Every byte goes through Append, which holds to the same
+ * limit. Appender lets a reader's CopyStored write straight into the archive while reporting
+ * progress.
  */
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "archive/byte_order.h"
@@ -15,6 +18,44 @@
 #include "codec/content_mask.h"
 
 namespace kzr {
+namespace {
+
+// Whether an archive with `written` bytes appended and `directory_size` bytes of records in memory
+// can take a member of `stored_size` bytes with a record of `record_size` bytes and still be
+// finished within the format's largest length. Each part is taken off what is left, so that no sum
+// can wrap, however long the member is.
+bool HasRoom(std::uint64_t written, std::uint64_t directory_size, std::uint64_t stored_size,
+             std::uint64_t record_size) noexcept {
+  std::uint64_t left = format::kMaxArchiveLength;
+  for (const std::uint64_t part : {written, directory_size, stored_size, record_size}) {
+    if (part > left) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Makes sure that `directory` can take a record of `record_size` bytes, for which HasRoom has found
+// room, without another allocation. It doubles the memory where the limit allows, so that many
+// small records do not each cost a copy of the whole directory.
+void ReserveRecord(std::vector<std::uint8_t>& directory, std::size_t record_size) {
+  const std::size_t needed = directory.size() + record_size;
+  if (needed <= directory.capacity()) return;
+  directory.reserve(
+      std::clamp<std::size_t>(2 * directory.capacity(), needed, format::kMaxArchiveLength));
+}
+
+// Settles what a new member needs before any of its bytes are written: kTooLarge when the finished
+// archive could not hold it and its record; else kOk, with the record's memory reserved.
+Status PrepareMember(Flavour flavour, std::uint64_t written, std::uint64_t stored_size,
+                     std::size_t name_length, std::vector<std::uint8_t>& directory) {
+  const std::size_t record_size = RecordSize(flavour, name_length);
+  if (!HasRoom(written, directory.size(), stored_size, record_size)) return Status::kTooLarge;
+  ReserveRecord(directory, record_size);
+  return Status::kOk;
+}
+
+}  // namespace
+
 // Hands an entry's stored bytes to the archive being written.
 class ArchiveWriter::Appender final : public MemberSink {
  public:
@@ -48,8 +89,9 @@
 }
 
 Status ArchiveWriter::Append(const std::uint8_t* bytes, std::size_t size) noexcept {
-  // The check comes before any write: at a position 10 bytes short of the largest length, a
-  // 20-byte append is refused and nothing is written.
+  // PrepareMember has already made sure of the room for each member and its record; this is the
+  // last guard on the limit. The check comes before any write: at a position 10 bytes short of the
+  // largest length, a 20-byte append is refused and nothing is written.
   if (output_.position() + size > format::kMaxArchiveLength) return Status::kTooLarge;
   return output_.Write(bytes, size);
 }
@@ -59,8 +101,13 @@
   InputFile source;
   if (Status status = source.Open(source_path); !status.ok()) return status;
   const std::uint64_t length = source.length();
-  // A file that is too long is refused before any of its bytes are written.
-  if (length > format::kMaxArchiveLength) return Status(Status::kTooLarge).About(source_path);
+  // A file that the finished archive has no room for is refused before any of its bytes are
+  // written, and before `progress` hears of it.
+  if (Status status = PrepareMember(flavour_, output_.position(), length, stored_name.size(),
+                                    directory_);
+      !status.ok()) {
+    return status.About(source_path);
+  }
   if (progress != nullptr && !progress->Begin(shown_name, length)) return Status::kAborted;
   const auto member_length = static_cast<std::uint32_t>(length);
   // The data offset is taken before the member's first byte is appended.
@@ -96,6 +143,7 @@
   FixedBlock block;  // every other field 0
   StoreU32(block.bytes + format::kRecordDataOffset, data_offset);
   StoreU32(block.bytes + format::kRecordUncompressedSize, member_length);
+  // PrepareMember has reserved the record's memory, before the member was written.
   AppendRecord(flavour_, block, stored_name, directory_);
   ++entry_count_;
   return Status::kOk;
@@ -106,6 +154,16 @@
   // The record is kept whole; only the data offset changes, because the stored bytes move.
   FixedBlock block = FixedBlock::CopyOf(entry);
   StoreU32(block.bytes + format::kRecordDataOffset, DataOffset());
+  // An entry whose stored bytes lie outside its own archive is not measured, as its size means
+  // nothing: CopyStored refuses it as corrupt.
+  const std::uint64_t stored_size = entry.StoredSize();
+  if (entry.DataOffset() + stored_size <= reader.file().length()) {
+    if (Status status = PrepareMember(flavour_, output_.position(), stored_size,
+                                      entry.NameLength(), directory_);
+        !status.ok()) {
+      return status;
+    }
+  }
   Appender appender(*this, progress);
   if (Status status = reader.CopyStored(entry, appender, buffers_); !status.ok()) return status;
   // The record is added only after all the stored bytes were copied, so a failed copy leaves the
@@ -116,6 +174,8 @@
 }
 
 Status ArchiveWriter::Finish(Placing placing) {
+  // Every addition left room for its record, so the directory fits within the largest length; what
+  // can still fail here is the writing.
   const std::uint32_t directory_offset = DataOffset();
   if (Status status = Append(directory_.data(), directory_.size()); !status.ok()) return status;
   // After the directory is appended, the position is the archive's whole length.
